The value grid tests spell out the same things several times. The two grid sizes are built by separate code, and showing a grid and waiting for its window is written out twice. The out-of-bounds messages repeat the same wording from case to case. The paste test hides its one call between loops that fill and read the cells, and the mouse cases need a repeated release point and a special flag for the double click. Please tidy this so that each test reads as its cases and expectations. All existing cases and checked values must stay, and the grid itself must not change.

I start with how the grids are built. `ItemGrid` makes a `ValueGrid` named "GridSelected", then calls `SetRows(10)` and `SetCols(3)`. The paste test builds its own `ValueGrid` named "GridExtra" and calls `SetRows(5)` and `SetCols(3)`. These are the same three steps with different values, so one function that takes a name and two counts can serve both. I call it `MakeGrid`, and `ItemGrid` becomes a single call to it, so its callers keep the grid they get today.

The paste test is where the repetition hurts most. The subject of each iteration is one `PasteBlock` call, but a nested loop before it writes each cell's row and column, and a second nested loop after it joins all the texts into a string. Both loops have the bounds 5 and 3 written in, on top of the two size calls. A reader has to work through both loops before seeing what is pasted and what is compared.

I split that into `NumberedGrid`, which returns the filled 5 x 3 grid, and `AllText`, which returns the joined text of any grid. `AllText` takes its bounds from `Rows()` and `Cols()` instead of repeating the numbers. It keeps the same separators: a slash before the first cell of each row after row 0, a space before the other columns, and nothing before the very first cell.

The "last cell" case shows that the result is the same. It pastes "???\r" at row 4, column 2. Today the fill loop gives texts from "00" to "42", and the read loop yields "00 01 02/10 11 12/20 21 22/30 31 32/40 41 ???". With the helpers, `NumberedGrid` writes the same fifteen texts, the paste replaces "42", and `AllText` walks the cells in the same order, so the string is identical. Each iteration still gets a fresh grid, which matters because a paste must not leak into the next case.

The background colour check stays in the paste loop. The cell at row 1, column 2 gets 0xFFC0C0 before the paste and must still have it afterwards. I leave that setting in the test rather than moving it into `NumberedGrid`, because the value set and the value expected belong side by side. The comments on how text splits and on pasting writing text only also stay next to the lines they explain.

Next come the out-of-bounds messages. Today `row10` and `col3` hold two complete messages, while the other cases write theirs in full, so the grid's name and the words "index" and "outside" appear again and again. What differs between cases is the part that was indexed, the bad value and the range. A local lambda, `outside`, takes exactly these three and supplies the fixed wording.

The obvious objection is that a test which assembles its expected text can hide a mistake. Here the wording stands once, in the test itself, and is not taken from the production code, so a change in the grid's message still fails the comparison. For `TextMatrix(10, 0)` the expected text is "GridSelected row: index 10 outside 0..9" both before and after, now produced by `outside("row", 10, "0..9")`.

I pass the range as text rather than as two numbers. The last check, on a grid with no rows, expects the odd-looking "0..-1", and a literal range keeps that visible where it is expected. It also lets a case be compared directly with the grid's documented limits, such as 0..32767 for counts, which is the `kMaxCount` that `ValueGrid` declares. The order of the calls matters here too: the check that cell (1, 1) is still empty has to follow the failed paste and precede `SetRows(0)`, so I leave that sequence alone.

Showing a grid takes two lines in both the width test and the mouse test: `show()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. I put them into `ShowExposed`, which returns the wait's result. The assertion must stay in the test bodies, because a fatal gtest assertion only returns from the function it stands in. If it lived inside a void helper, the test would carry on with a window that never appeared.

The mouse cases are awkward for another reason. Each `Case` has `at`, `releasedAt` and `twice`. In all cases but "released away" the first two are the same point written twice, and `twice` is true only for the double click. The loop then sends a press and a release and, if the flag is set, three more events. The sequence under test is therefore partly in the table and partly in a branch, and a reader has to combine the two.

I replace those three fields with a list of steps, each an event type and a point. The loop sends whatever the case lists, so the branch goes away. A small lambda, `clickAt`, produces the common press and release at one point. The two unusual cases write their steps out: "released away" presses on cell (4, 1) and releases at (-30, -30), and the double click lists its five events.

I considered keeping the two points and the flag and giving them default values. That would shorten the table, but the meaning of `twice` would still sit in the loop, and any further gesture would need another flag. Splitting the double click into its own test would duplicate the signal connections and the `send` lambda. The list of steps avoids both.

The double click is the case to check most carefully. Today it sends press, release, press, double click, release, all at the centre of cell (5, 0), and expects "down 1 0 5,0|click 5,0|down 1 0 5,0|". The listed steps are those five types in that order at that point, so the grid receives the same events. The header describes the same contract, in which a double click counts as one click. I move the remark about the second round to the case itself, since that is now where the sequence is written. `send` keeps building the events as before, including the empty button state on release.

No new behaviour needs pinning down, because the point is that the existing expectations hold unchanged. The nine bad accesses and the zero-row check keep their messages, the paste cases keep their resulting text, and the six mouse cases keep their event strings. The headers `ValueGrid` already brings in include `<vector>` and `<string>`, so the step list and the helpers need no further include.

@@ -50,13 +50,39 @@
     EXPECT_EQ(ResolveColour(0x800000FF, &palette), QColor(4, 5, 6));  // unknown index: window
 }
 
+// A grid with the given numbers of rows and columns.
+std::unique_ptr<ValueGrid> MakeGrid(const QString& name, int rows, int cols) {
+    // The name given here starts every out-of-bounds message.
+    auto grid = std::make_unique<ValueGrid>(name);
+    grid->SetRows(rows);
+    grid->SetCols(cols);
+    return grid;
+}
+
 // The trend plots' grid: heading row and nine item rows, three columns.
-std::unique_ptr<ValueGrid> ItemGrid() {
-    // The name given here starts every out-of-bounds message.
-    auto grid = std::make_unique<ValueGrid>("GridSelected");
-    grid->SetRows(10);
-    grid->SetCols(3);
+std::unique_ptr<ValueGrid> ItemGrid() { return MakeGrid("GridSelected", 10, 3); }
+
+// A 5 x 3 grid whose cells hold their row and column: "00" at the top left, "42" at the bottom
+// right.
+std::unique_ptr<ValueGrid> NumberedGrid() {
+    auto grid = MakeGrid("GridExtra", 5, 3);
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, std::to_string(r) + std::to_string(c));
     return grid;
+}
+
+// The texts of all cells, with a space between columns and a slash between rows.
+std::string AllText(const ValueGrid& grid) {
+    std::string text;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) text += (c ? " " : r ? "/" : "") + grid.TextMatrix(r, c);
+    return text;
+}
+
+// Shows the grid and waits for its window; false if the window is not exposed in time.
+bool ShowExposed(ValueGrid& grid) {
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 // Turns an OutOfBounds RuntimeError into its message, another kind into "wrong kind", and a normal
@@ -72,27 +98,28 @@
 
 TEST(ValueGrid, EveryAccessOutsideTheGridIsARuntimeError) {
     auto grid = ItemGrid();
-    // A message names the grid, what was indexed, the bad value and the closed range allowed; ten
-    // rows allow 0..9.
-    const std::string row10 = "GridSelected row: index 10 outside 0..9", col3 = "GridSelected column: index 3 outside 0..2";
-    // Counts allow 0..32767, and widths start at -1, the value that restores the default width in
-    // the width test.
+    // A message names the grid, what was indexed, the bad value and the closed range allowed.
+    auto outside = [](const std::string& part, int index, const std::string& range) {
+        return "GridSelected " + part + ": index " + std::to_string(index) + " outside " + range;
+    };
+    // Ten rows allow 0..9 and three columns 0..2. Counts allow 0..32767, and widths start at -1,
+    // the value that restores the default width in the width test.
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { grid->TextMatrix(10, 0); }, row10},
-        {[&] { grid->SetTextMatrix(-1, 2, "x"); }, "GridSelected row: index -1 outside 0..9"},
-        {[&] { grid->CellBackColour(9, 3); }, col3},
-        {[&] { grid->SetCellForeColour(10, 0, 0); }, row10},
-        {[&] { grid->PasteBlock(1, 1, 9, 3, "a"); }, col3},
-        {[&] { grid->ColWidth(3); }, col3},
-        {[&] { grid->SetRows(-1); }, "GridSelected row count: index -1 outside 0..32767"},
-        {[&] { grid->SetCols(32768); }, "GridSelected column count: index 32768 outside 0..32767"},
-        {[&] { grid->SetColWidth(0, -2); }, "GridSelected column width: index -2 outside -1..2147483647"},
+        {[&] { grid->TextMatrix(10, 0); }, outside("row", 10, "0..9")},
+        {[&] { grid->SetTextMatrix(-1, 2, "x"); }, outside("row", -1, "0..9")},
+        {[&] { grid->CellBackColour(9, 3); }, outside("column", 3, "0..2")},
+        {[&] { grid->SetCellForeColour(10, 0, 0); }, outside("row", 10, "0..9")},
+        {[&] { grid->PasteBlock(1, 1, 9, 3, "a"); }, outside("column", 3, "0..2")},
+        {[&] { grid->ColWidth(3); }, outside("column", 3, "0..2")},
+        {[&] { grid->SetRows(-1); }, outside("row count", -1, "0..32767")},
+        {[&] { grid->SetCols(32768); }, outside("column count", 32768, "0..32767")},
+        {[&] { grid->SetColWidth(0, -2); }, outside("column width", -2, "-1..2147483647")},
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(ErrorOf(call), message);
     EXPECT_EQ(grid->TextMatrix(1, 1), "");  // the failed paste wrote nothing
     grid->SetRows(0);
     // With no rows the allowed range prints as 0..-1, with the count minus one as its upper end.
-    EXPECT_EQ(ErrorOf([&] { grid->TextMatrix(0, 0); }), "GridSelected row: index 0 outside 0..-1");
+    EXPECT_EQ(ErrorOf([&] { grid->TextMatrix(0, 0); }), outside("row", 0, "0..-1"));
 }
 
 TEST(ValueGrid, ColoursReadBackAsSetDefaultByFixedCellsAndClearDropsThem) {
@@ -135,22 +162,15 @@
         {"last cell", 4, 2, 4, 2, "???\r", "00 01 02/10 11 12/20 21 22/30 31 32/40 41 ???"},
     };
     for (const Case& c : cases) {
-        ValueGrid grid("GridExtra");
-        grid.SetRows(5);
-        grid.SetCols(3);
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 3; ++k) grid.SetTextMatrix(r, k, std::to_string(r) + std::to_string(k));
-        grid.SetCellBackColour(1, 2, 0xFFC0C0);
+        auto grid = NumberedGrid();
+        grid->SetCellBackColour(1, 2, 0xFFC0C0);
         // Text splits into rows at CR, LF or a CR LF pair, and into fields at tab. A trailing row
         // break adds no row, and fields or rows beyond the range are dropped. A short row keeps
         // its other cells, an empty field clears its cell, and empty text changes nothing.
-        grid.PasteBlock(c.row, c.col, c.rowSel, c.colSel, c.text);
-        std::string after;
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 3; ++k) after += (k ? " " : r ? "/" : "") + grid.TextMatrix(r, k);
-        EXPECT_EQ(after, c.after) << c.name;
+        grid->PasteBlock(c.row, c.col, c.rowSel, c.colSel, c.text);
+        EXPECT_EQ(AllText(*grid), c.after) << c.name;
         // Pasting writes text only, so the colour set before it stays.
-        EXPECT_EQ(grid.CellBackColour(1, 2), 0xFFC0C0u) << c.name;
+        EXPECT_EQ(grid->CellBackColour(1, 2), 0xFFC0C0u) << c.name;
     }
 }
 
@@ -167,8 +187,7 @@
     // both scroll ranges at zero.
     grid->FitWidthToColumns();
     grid->FitHeightToRows();
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(ShowExposed(*grid));
     // Fitted: every cell shows, nothing to scroll, no spare room.
     EXPECT_EQ(std::tuple(grid->horizontalScrollBar()->maximum(), grid->verticalScrollBar()->maximum(),
                          grid->viewport()->size()),
@@ -181,8 +200,7 @@
 TEST(ValueGrid, PressesReportButtonShiftAndCellOnlyLeftClicksReleasedOverTheGridClickOnce) {
     auto grid = ItemGrid();
     grid->resize(600, 400);  // room beside the cells
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(ShowExposed(*grid));
     QString events;
     // MouseDown gives button, shift state, row and column. The cases show left 1, right 2, middle
     // 4, shift 1, and Ctrl with Alt 6.
@@ -192,19 +210,29 @@
     QObject::connect(grid.get(), &ValueGrid::Click,
                      [&](int r, int c) { events += QString("click %1,%2|").arg(r).arg(c); });
     auto at = [&](int row, int col) { return grid->visualRect(grid->model()->index(row, col)).center(); };
-    // Events as Qt delivers them; a double click is a click, then press, double click and release.
-    struct Case { const char* name; Qt::MouseButton button; Qt::KeyboardModifiers keys; QPoint at, releasedAt;
-                  bool twice; QString events; };
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    const QEvent::Type doubleClick = QEvent::MouseButtonDblClick;
+    // The events of a case in the order Qt delivers them, each with its point in the viewport.
+    using Steps = std::vector<std::pair<QEvent::Type, QPoint>>;
+    auto clickAt = [&](QPoint p) { return Steps{{press, p}, {release, p}}; };
+    struct Case { const char* name; Qt::MouseButton button; Qt::KeyboardModifiers keys; Steps steps;
+                  QString events; };
     // A press beside the cells reports row and column -1 and still clicks; a release away from the
     // grid gives no click.
     const Case cases[] = {
-        {"left", Qt::LeftButton, {}, at(3, 1), at(3, 1), false, "down 1 0 3,1|click 3,1|"},
-        {"middle, shift", Qt::MiddleButton, Qt::ShiftModifier, at(9, 2), at(9, 2), false, "down 4 1 9,2|"},
-        {"right, ctrl alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, at(1, 2), at(1, 2), false,
+        {"left", Qt::LeftButton, {}, clickAt(at(3, 1)), "down 1 0 3,1|click 3,1|"},
+        {"middle, shift", Qt::MiddleButton, Qt::ShiftModifier, clickAt(at(9, 2)), "down 4 1 9,2|"},
+        {"right, ctrl alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, clickAt(at(1, 2)),
          "down 2 6 1,2|"},
-        {"beside the cells", Qt::LeftButton, {}, {590, 390}, {590, 390}, false, "down 1 0 -1,-1|click -1,-1|"},
-        {"released away", Qt::LeftButton, {}, at(4, 1), {-30, -30}, false, "down 1 0 4,1|"},
-        {"double click", Qt::LeftButton, {}, at(5, 0), at(5, 0), true, "down 1 0 5,0|click 5,0|down 1 0 5,0|"},
+        {"beside the cells", Qt::LeftButton, {}, clickAt(QPoint(590, 390)), "down 1 0 -1,-1|click -1,-1|"},
+        {"released away", Qt::LeftButton, {}, {{press, at(4, 1)}, {release, QPoint(-30, -30)}}, "down 1 0 4,1|"},
+        // A double click is a click, then press, double click and release. The second round adds
+        // one down for its press; neither the double-click event nor the release after it adds a
+        // click.
+        {"double click", Qt::LeftButton, {},
+         {{press, at(5, 0)}, {release, at(5, 0)}, {press, at(5, 0)}, {doubleClick, at(5, 0)}, {release, at(5, 0)}},
+         "down 1 0 5,0|click 5,0|down 1 0 5,0|"},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -217,13 +245,7 @@
             // input, so events is complete after these calls.
             QApplication::sendEvent(grid->viewport(), &event);
         };
-        send(QEvent::MouseButtonPress, c.at);
-        send(QEvent::MouseButtonRelease, c.releasedAt);
-        // The second round adds one down for its press; neither the double-click event nor the
-        // release after it adds a click.
-        if (c.twice)
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-                send(type, c.at);
+        for (const auto& [type, point] : c.steps) send(type, point);
         EXPECT_EQ(events.toStdString(), c.events.toStdString()) << c.name;
     }
 }
